UpdateAdsorptiveCache works out the same folders several times over. The searched location is turned into a folder spec in two places, both stamp loops reduce the folder specs to plain folder paths again, and the hit loop tracks the current folder in two separate variables. The change check also loops over a deliberately empty list on a forced fill. Someone changing how folders are derived has to keep these places in step. Please simplify this so that the location and the watched folders are derived in one place. Records, their order, the folder stamps and the search count must stay the same.

UpdateAdsorptiveCache first asks whether the location is a library and then builds folders. For a library the list comes from the libraryFolders service, otherwise it holds one CFileSpec made with SetFolderPath(location). Further down, just before the search, the same decision is taken again to build where: CFileSpec(location) for a library, SetFolderPath(location) otherwise. In the plain folder case where and the only element of folders are therefore the same value, built by two separate pieces of code that have to agree.

The entries of folders are not in the form the stamps need, so both stamp loops call AdsorptiveFolderOf(f) before they use the folder path as the key in cache.stamps. The first loop compares stamps before a search and the second stores them after it. If the two ever reduced a folder differently, the second loop would store its stamp under a key the first never reads, and the cache would search again for no reason. Nothing is wrong today, but the agreement rests on two copies of one line.

The first loop has another awkward point. A forced fill must not stamp folders before the search, and the code gets this by looping over force ? std::vector<CFileSpec>() : folders. The reader has to notice that the loop body never runs when force is true, and when force is false the conditional expression copies the whole vector just to walk it. The return after the loop then tests force a second time. A plain if (!force) around the check says the same thing, with changed living only inside it.

I build where once, directly after library is known, and give it to a small helper, AdsorptiveFolders, that returns the watched folders already reduced by AdsorptiveFolderOf. For a library the helper passes where to the service, which receives the same CFileSpec(location) as now. If no service is installed the list stays empty, as today. I prefer this to wrapping only the map access in a helper, because that would still leave the reduction in both loops and the location decision in two places.

The hit loop has the same kind of duplication. parsedFolder remembers which folder text folderSpec was parsed from, while dbFolder remembers which folder text db belongs to, and both are compared with folderText through Str(). When the folder changes, the parsed spec and the database go stale together. So I let the parsing branch clear dbFound, and the database block only tests dbFound. dbFolder is then no longer needed. The lookup itself stays where it is, after the pop_back and continue that drop a hit, so a folder whose hits are all dropped still causes no call to GetFolderDatabase.

There is one small difference in that loop. Suppose the hits are a kept file in folder A, a dropped file in folder B and another kept file in A. Under the present lines dbFolder still holds A at the third hit, so db is kept. Under the new lines the folder change clears dbFound twice, so the third hit calls GetFolderDatabase for A again and sets next to the end of its records. The record should then be found by name instead of through next, with the same mnemonic. Hits of one folder probably arrive together, so this order should be rare, and I accept the extra call for a single notion of the current folder.

For the stamp check, take a plain folder location whose stored stamp is {100, 90} and an unforced request that reads {100, 95}. The present lines copy the vector, reduce the folder, store {100, 95}, set changed and go on to the search. The new lines walk the already reduced folder, store the same pair under the same key and also go on. If the request reads {100, 90} again, both versions leave changed false and return before the records are cleared.

On a forced fill the present loop has nothing to walk, and the return is skipped because force is true. The new code skips the whole block and reaches cache.records.clear() in the same state. An empty location also behaves as before: where is then an empty folder spec, the check still runs on it, and the return for location.IsEmpty() still comes before the search.

In the closing loop only the reduction goes away. The walked test and the choice between the stamp taken from searched and a fresh AdsorptiveFolderStamp keep working on folder, which now comes straight from the list. The comment about a forced fill stamping after its search remains true and now sits directly above the condition it explains.

The public functions keep their signatures, so the combo boxes that loop over GetAdsorptiveFileCache() need no change. The existing tests already pin the search count after a repeated request, which is the part most exposed to a mismatch between stamp keys. A further test worth having would use a library with two folders and check that an unchanged second request does not search again, while a newer file in either folder does.

@@ -48,44 +48,50 @@
     return folder;
 }
 
+// The folders watched for changes, each as AdsorptiveFolderOf gives it: the library's folders,
+// or the one folder searched.
+std::vector<CFileSpec> AdsorptiveFolders(const CFileSpec& where, bool library) {
+    std::vector<CFileSpec> folders;
+    if (!library) {
+        folders.push_back(where);
+    } else if (auto& list = FileComboServices().libraryFolders) {
+        list(where, folders);
+    }
+    for (CFileSpec& folder : folders) folder = AdsorptiveFolderOf(folder);
+    return folders;
+}
+
 void UpdateAdsorptiveCache(SAdsorptiveCache& cache, bool force) {
     const CFileSubsystem* files = GetFileSubsystem();
     const CStr location = files ? files->GetDirectoryForType(kAdsorptiveKind) : CStr();
     const bool library = CFileSelectorInfo::IsLibraryPath(CFileSpec(location));
-    std::vector<CFileSpec> folders;
-    if (library) {
-        if (auto& list = FileComboServices().libraryFolders) list(CFileSpec(location), folders);
-    } else {
-        CFileSpec folder;
-        folder.SetFolderPath(location);
-        folders.push_back(folder);
-    }
+    CFileSpec where;  // what is searched: the library, or the folder itself
+    if (library) where = CFileSpec(location);
+    else where.SetFolderPath(location);
+    const std::vector<CFileSpec> folders = AdsorptiveFolders(where, library);
     // A forced fill stamps the folders after its search: stamping them before too would read
     // every file's time once more for nothing.
-    bool changed = false;
-    for (const CFileSpec& f : force ? std::vector<CFileSpec>() : folders) {
-        const CFileSpec folder = AdsorptiveFolderOf(f);
-        auto& stamp = cache.stamps[folder.GetFolderPath().Str()];
-        const auto now = AdsorptiveFolderStamp(folder);
-        if (now != stamp) {
-            stamp = now;
-            changed = true;
+    if (!force) {
+        bool changed = false;
+        for (const CFileSpec& folder : folders) {
+            auto& stamp = cache.stamps[folder.GetFolderPath().Str()];
+            const auto now = AdsorptiveFolderStamp(folder);
+            if (now != stamp) {
+                stamp = now;
+                changed = true;
+            }
         }
+        if (!changed) return;
     }
-    if (!changed && !force) return;
     cache.records.clear();
     CFileManager* manager = CFileManager::GetInstance();
     if (!manager || location.IsEmpty()) return;
-    CFileSpec where;
-    if (library) where = CFileSpec(location);
-    else where.SetFolderPath(location);
     std::vector<SFileSearchHit> hits;
     ++cache.searches;
     manager->FindFilesByAttributes(where, hits, {}, {});
     // The hits of one folder share its database: found once, not through the file system per file.
     const CFolderAttributeDb* db = nullptr;
-    CStr dbFolder;
-    bool dbFound = false;
+    bool dbFound = false;  // db is that of the folder parsed last
     // The hits come in the records' order: the record after the last one found is tried first.
     CFolderAttributeDb::RecordMap::const_iterator next;
     bool lookedUp = false;  // a look-up past the search's records, which may write the database
@@ -100,6 +106,7 @@
             folderSpec = CFileSpec();
             folderSpec.SetFolderPath(folderText);
             parsedFolder = &folderText;
+            dbFound = false;
         }
         SAdsorptiveFileRecord& record = cache.records.emplace_back();
         CFileSpec& file = record.file;
@@ -109,9 +116,8 @@
             cache.records.pop_back();
             continue;
         }
-        if (!dbFound || folderText.Str() != dbFolder.Str()) {
+        if (!dbFound) {
             db = manager->GetFolderDatabase(file);
-            dbFolder = folderText;
             dbFound = true;
             if (db) next = db->GetRecords().end();
         }
@@ -141,8 +147,7 @@
     // The search's own walk read every file's time of the folder it searched: its stamp is
     // taken, not read a second time.
     const CFolderAttributeDb* searched = library || lookedUp ? nullptr : manager->GetFolderDatabase(where);
-    for (const CFileSpec& f : folders) {
-        const CFileSpec folder = AdsorptiveFolderOf(f);
+    for (const CFileSpec& folder : folders) {
         auto& stamp = cache.stamps[folder.GetFolderPath().Str()];
         const bool walked = searched && searched->GetFolderStamp().first != 0 &&
                             searched->GetFolder() == std::filesystem::path(folder.GetSystemPath()).parent_path();
